The process-wide music library location and the mutex protecting it come from two separate accessors, and a comment is all that tells callers to use them together. Keep the instance and its lock as one unit so the pairing is evident, with shared() and setShared() behaving as they do now.

The process-wide instance rests on two function-local statics: sharedMutex() returns the mutex, and sharedSlot() returns a reference to the shared_ptr itself. Nothing in the code ties them together except the comment saying that callers must hold sharedMutex(). Both shared() and setShared() follow that rule today, so there is no race to fix. The weakness is that sharedSlot() can be called alone, and such a call looks complete although it gives unguarded access to the pointer.

I put the mutex and the pointer into one small struct and let sharedSlot() return that struct. Whoever reaches for the pointer then gets its mutex from the same object, and the second accessor is no longer needed. The type does not enforce locking, so the comment still states the rule, now next to both members. Namespace-scope variables would be shorter, but they would change when the objects are set up for destruction relative to other statics, so I keep a function-local static. A wrapper that runs a callback under the lock would be stricter, but it is too much machinery for two short functions.

The order inside the struct matters a little. With the mutex declared first, the pointer is destroyed before it, which matches the present order, because both functions call sharedMutex() before sharedSlot(). Both functions must now fetch the struct before they can lock, and that is safe because initialisation of a function-local static is itself thread-safe. In shared(), the returned shared_ptr is copied before the lock_guard is released, as it is now.

With an empty slot, shared() builds an instance from Environment{} and a second call returns the same pointer, under both the present lines and the new ones. After setShared(nullptr), the next shared() builds a fresh default instance, while a caller holding the earlier pointer keeps it. A test should pin down those two sequences, and also that shared() returns exactly the pointer given to setShared().

@@ -40,15 +40,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::mutex& sharedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The process-wide instance with the mutex that guards it: callers must hold `mutex` for as long
+// as they use `location`.
+struct SharedSlot {
+    std::mutex mutex;
+    std::shared_ptr<const MusicLibraryLocation> location;
+};
 
-// Hands out a reference to the slot itself, so callers must hold sharedMutex() for as long as they
-// use it.
-std::shared_ptr<const MusicLibraryLocation>& sharedSlot() {
-    static std::shared_ptr<const MusicLibraryLocation> slot;
+SharedSlot& sharedSlot() {
+    static SharedSlot slot;
     return slot;
 }
 
@@ -84,17 +84,18 @@
 }
 
 std::shared_ptr<const MusicLibraryLocation> MusicLibraryLocation::shared() {
-    std::lock_guard lock(sharedMutex());
     auto& slot = sharedSlot();
-    if (!slot) slot = std::make_shared<const MusicLibraryLocation>(Environment{});
-    return slot;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.location) slot.location = std::make_shared<const MusicLibraryLocation>(Environment{});
+    return slot.location;
 }
 
 // Passing null empties the slot, and the next shared() call then builds a default instance.
 // Callers that already hold the earlier one keep it.
 void MusicLibraryLocation::setShared(std::shared_ptr<const MusicLibraryLocation> location) {
-    std::lock_guard lock(sharedMutex());
-    sharedSlot() = std::move(location);
+    auto& slot = sharedSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.location = std::move(location);
 }
 
 const std::set<std::string, std::less<>>& MusicLibraryLocation::mediaFolderNames() {
